The archery layer tests ask the collision matrix about each listed pair in one order only, and they never look at the collision mask of a layer. If the project file loaded so that Arrow meets Target but Target ignores Arrow, or so that a mask disagreed with the matrix, these tests would still pass, although the game could behave differently depending on how the question is asked.

Please cover the whole loaded matrix: every pair of layers should give the same answer in both orders, and each layer's mask should agree with it. A failure should say which layers disagree. The existing pair checks must stay.

The parameterised test loads the game's project into a fresh world, looks up two layer indices and makes a single query, `project.LayersCollide(a, b)`, which it compares with `pair.meet`. The comment above the instantiation says that each pair is listed in one order only. The test therefore assumes that the matrix is symmetric, but nothing in it checks that. `ProjectSettings` also offers `CollisionMask(layer)`, described as the layers whose colliders touch colliders of that layer, and this test does not read it at all. Physics code probably filters contacts through one of these two queries, so a disagreement between them would matter in play.

Take the pair Arrow and Target, which is expected to meet. Suppose the loaded matrix said true for Arrow against Target and false for Target against Arrow. The present test asks only the first question, gets true and passes. With the new test, the loop reaches Arrow as `a` and Target as `b`, compares true with false, and fails with both indices and both names in the message. The same happens if the matrix says true in both orders but the Target bit is missing from the Arrow mask: `inMask` is false, `collide` is true, and the second expectation fails.

One alternative is to list every pair a second time in reverse, or to add the reverse query to the parameterised test. Either would cover only the layers that somebody thought of listing, and the first would double a list that has to be kept by hand. Symmetry and agreement with the mask are properties of the matrix as a whole and need no expected value per pair. I therefore prefer a separate test that walks all `LAYER_COUNT` by `LAYER_COUNT` combinations, which is 32 times 32, or 1024. The pair list keeps its own job, which is to state what the game needs, and its comment now says why one order is enough. I add no new pairs, because their expected answers would have to come from the project file rather than from anything this test states.

The new test needs the same loaded project as the parameterised one, and it cannot use that fixture sensibly because it has no parameter. I move the loading into a small class, `ArcheryProject`, which both tests construct. Its member order matters: the world is declared before the `ContentLibrary`, so the library is built on an existing world and destroyed before it. This is the same order that the local variables have today. `Settings()` still reads the project from the world, so the parameterised test goes on checking what the world received.

The mask is a `std::int32_t` with one bit per layer, so layer 31 sits on the sign bit. I shift the mask right by `b` and keep the lowest bit, instead of building `1 << b`. For a mask of -1, where every layer collides, shifting by 31 gives -1, and masking that with 1 gives 1, so the highest layer reads as set. The engine headers already use `requires`, so the build is at least C++20, where the right shift of a negative value is well defined.

Layers without a name take part in the loop as well. `LayerName` returns an empty string for them, so a message built from names alone would be useless. I print the index next to the quoted name for that reason. An asymmetric pair is reported twice, once from each side, which I accept because the mask comparison needs the full inner loop anyway. The diagonal also runs: its symmetry comparison is trivial, but the comparison with the mask is still meaningful there.

Both new expectations rest on how `ProjectSettings` stores a pair. `SetLayersCollide` probably writes both directions, and the mask is probably the stored row with bit `b` standing for layer `b`, but both points still have to be checked against the implementation. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so one run shows every disagreeing pair.

@@ -1,7 +1,7 @@
 /*
- * Checks which pairs of collision layers may touch according to the game's own project file. Each
- * case loads that project into a fresh world, turns two layer names into indices and compares the
- * collision setting with the expected answer. No scene is loaded and no frame runs.
+ * Checks the collision layers of the game's own project file: which pairs may touch, and that the
+ * whole matrix gives one answer for a pair however it is asked. Each test loads that project into
+ * a fresh world. No scene is loaded and no frame runs.
  */
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/ProjectSettings.h"
@@ -25,15 +25,26 @@
     return out << pair.a << (pair.meet ? " meets " : " ignores ") << pair.b;
 }
 
+// A fresh world that has been given the game's project settings.
+class ArcheryProject {
+public:
+    ArcheryProject() { content.LoadProject(); }
+
+    const Engine::ProjectSettings& Settings() { return test.World().Project(); }
+
+private:
+    // The library works on the world, so the world has to come first and go last.
+    Testing::TestWorld test;
+    Engine::ContentLibrary content{test.World(), ARCHERY_CONTENT_DIR};
+};
+
 class ArcheryLayersTest : public ::testing::TestWithParam<LayerPair> {};
 
 // What must meet for the game to play, and what must not: an arrow sticks into the first
 // trigger it enters, a runner on a finish of the other side would decide the level.
 TEST_P(ArcheryLayersTest, TheCollisionMatrixLetsMeetOnlyWhatMust) {
-    Testing::TestWorld test;
-    Engine::ContentLibrary content(test.World(), ARCHERY_CONTENT_DIR);
-    content.LoadProject();
-    const Engine::ProjectSettings& project = test.World().Project();
+    ArcheryProject archery;
+    const Engine::ProjectSettings& project = archery.Settings();
     const LayerPair pair = GetParam();
     const int a = project.LayerIndex(pair.a);
     const int b = project.LayerIndex(pair.b);
@@ -44,8 +55,27 @@
     EXPECT_EQ(project.LayersCollide(a, b), pair.meet) << pair.a << " and " << pair.b;
 }
 
-// Each pair is listed in one order only. The two finish layers are checked crosswise: each runner
-// meets its own and ignores the other's.
+// Unnamed layers are walked too, so the messages give the index beside the name.
+TEST(ArcheryLayerMatrixTest, EveryPairReadsTheSameInBothOrdersAndInTheMask) {
+    ArcheryProject archery;
+    const Engine::ProjectSettings& project = archery.Settings();
+    constexpr int LAYER_COUNT = Engine::ProjectSettings::LAYER_COUNT;
+    for (int a = 0; a < LAYER_COUNT; ++a) {
+        const auto mask = project.CollisionMask(a);
+        for (int b = 0; b < LAYER_COUNT; ++b) {
+            const bool collide = project.LayersCollide(a, b);
+            // Shifting the mask, not a 1, keeps layer 31 on the sign bit readable.
+            const bool inMask = ((mask >> b) & 1) != 0;
+            EXPECT_EQ(project.LayersCollide(b, a), collide)
+                << "order of " << a << " '" << project.LayerName(a) << "' and " << b << " '" << project.LayerName(b) << "'";
+            EXPECT_EQ(inMask, collide)
+                << "mask of " << a << " '" << project.LayerName(a) << "' for " << b << " '" << project.LayerName(b) << "'";
+        }
+    }
+}
+
+// Each pair is listed in one order only, since the matrix test above covers the other. The two
+// finish layers are checked crosswise: each runner meets its own and ignores the other's.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ArcheryLayersTest,
     ::testing::Values(LayerPair{"Arrow", "Target", true}, LayerPair{"Arrow", "Bot", true},
